Glyph lookup for code points from 128 up and kerning lookup search a face's whole table for each query, even when the position follows from the sorted order or the code lies outside the table. Such queries should skip the search, with unchanged results, because text layout probably repeats them for every character.

In `resolved::find`, code points below 128 go through the `ascii` table, but any other code runs `std::lower_bound` over all of `f.glyphs`. `kerning64` does the same over all of the face's pairs. Neither looks at the ends of its table first. For a face with codes 32 to 126 and 0x4E00 to 0x9FA5, that is 20997 records and about 15 halvings per ideograph, each probably touching a different cache line. `kerning64` is called in a loop over pairs elsewhere, and layout probably calls both for every character.

The glyphs are sorted and free of duplicates, which bounds the index of `c` from both sides. It is at most `c` minus the first code, and at least the last index minus the distance from `c` to the last code. Inside the first run of consecutive codes the upper bound is exact, and inside the last run the lower bound is exact, so I compare those two records before searching. A direct index table for all code points would also avoid the search, but it costs memory in every face and a new member in `resolved_face`. For kerning, pairs are ordered by `left` first, so comparing `left` with the first and last pair is enough to reject many queries.

In the example face, 0x4E00 is 20901 codes before the last one, so the lower bound is 20996 - 20901 = 95, which is its index. Today it is searched for; with the bounds, the first comparison finds it. The code 0x1F600 lies above 0x9FA5 and gets `nullptr` at once. If the pairs have left codes from 65 to 121, a left code of 0x4E00 gets 0 without a search. A code in a middle run or in a gap still needs the binary search, over a span that is never larger than before.

An empty table has to be rejected before its ends are read. The distances are computed as unsigned 32-bit values and widened to `int64_t`, because `long` may be 32 bits. The upper bound is a real record rather than one past the end, but it has already been compared, so the search can leave it out. The bounds also need codes without repeats, which the header promises for `glyphs`; whether every producer of facts keeps that promise still has to be checked. A test should pin down the first and last code of each run, a middle run, a gap, codes outside both ends, an empty face, and kerning queries at and just beyond the outermost left codes.

@@ -334,8 +334,17 @@
     const resolved_face& f = faces[typeface];
     // Code points below 128 use the index table and skip the search.
     if (c < 128) return f.ascii[c] > 0 ? &f.glyphs[f.ascii[c] - 1] : nullptr;
-    const resolved_glyph* b = f.glyphs.data;
-    const resolved_glyph* e = b + f.glyphs.length;
+    const resolved_glyph* all = f.glyphs.data;
+    const int64_t last = f.glyphs.length - 1;
+    // A code outside the face's first and last needs no search.
+    if (last < 0 || c < all[0].code || c > all[last].code) return nullptr;
+    // Codes ascend without repeats, so c's index is at most its distance from the first code, and
+    // at least the last index less its distance to the last code.
+    const resolved_glyph* b = all + std::max<int64_t>(0, last - (int64_t)(all[last].code - c));
+    const resolved_glyph* e = all + std::min<int64_t>(last, c - all[0].code);
+    // In the face's last run of consecutive codes b is c's own record, in its first run e is.
+    if (b->code == c) return b;
+    if (e->code == c) return e;
     // The binary search relies on collect_glyphs' sorted, duplicate-free order.
     const resolved_glyph* g = std::lower_bound(
         b, e, c, [](const resolved_glyph& x, uint32_t v) { return x.code < v; });
@@ -349,6 +358,9 @@
     const qovarray<kern_pair>& k = faces[typeface].kerning;
     const kern_pair* b = k.data;
     const kern_pair* e = b + k.length;
+    // Pairs are sorted by left first: a left outside the first and last pair's kerns nothing, and
+    // needs no search.
+    if (b == e || left < b->left || left > (e - 1)->left) return 0;
     // The 0 passed is unused: the comparator orders by the captured left and right, matching
     // collect_kerning's sort.
     const kern_pair* p = std::lower_bound(b, e, 0, [left, right](const kern_pair& q, int) {
